The code/text tables behind the window's texts are checked by nothing when they are compiled. A code entered twice, an empty text, a text that repeats another row's or the table's fallback, or a null code without "NULL" all build cleanly. So does a mode choice that the full HVAC mode table lacks, or a schedule or sensor occupancy text that differs from the full occupancy table. Such slips show up as a wrong or dead text in the window. Make the build fail on these mistakes and name the table at fault. Every text shown today must stay the same.

Most texts in this file come from small arrays of `CodeText` rows that `lookup` searches with `std::find_if`, and the caller supplies a fallback for a code without a row. That is a good shape for this job, but the tables rest on rules that exist only in comments and in the maintainer's head. A code should have one row, a text should belong to one code, and the null code should read "NULL". The compiler enforces none of this.

The first weak spot is in `lookup` itself. Its comment says that the first matching row wins, so a second row for the same code is never reached. Suppose someone adds `{2, "Warmup"}` to `kHvacModes` right after `{2, "Morning Warmup"}` and raises the array size to 20. Today that compiles, `hvacModeText(2)` still gives "Morning Warmup", and the new row is dead without any sign of it.

The second weak spot is the hand-written array size. `kHeatCoolAuto` is declared with 5 elements. If the size becomes 6 and the new row is forgotten, aggregate initialisation fills the sixth element with code 0 and an empty text. Today this also compiles, and `heatCoolAutoText(0)` still gives "OFF" from the first row. Not even a test over every code notices the stray row, because no text changes.

The third weak spot is that some tables restate parts of others. The schedule and sensor occupancy tables repeat rows of `kOccupancyFull`, and `kHvacModeChoices` offers a selection of the modes in `kHvacModes`. A typing slip in one copy would make one occupancy code read differently depending on which source the window shows.

The tables are already `constexpr`, and the file already uses `std::span`, so it is C++20, where the non-modifying algorithms in `<algorithm>` are `constexpr`. I can therefore state the rules as small `constexpr` predicates and apply them with `static_assert` next to each table. A broken table then stops the build, and the message names the table and the rule. Nothing runs when the window opens or refreshes.

I consider building the narrower occupancy tables from `kOccupancyFull` instead, which would remove the repetition. I decide against it, because the literal tables are easy to read and each one shows at a glance which codes its source knows. It would also do nothing about duplicate rows or a wrong array size. A run-time check is worse still: the header promises that none of these functions can fail, so a check inside them would have no sensible way to report a problem.

The first predicate, `codesAscend`, demands strictly rising codes. It uses `std::adjacent_find` with `a.code >= b.code`, so equal neighbours count as a violation too. Strict order rules out duplicates in one pass and also keeps the null row last, since 255 is the largest byte value. In the duplicate example above it compares 2 with 2 and returns false. In the forgotten-row example it compares 255 with the filler's code 0 and returns false, so both tables stop compiling.

The second predicate, `textsDistinct`, takes the table's fallback as well as its rows. A row whose text equals the fallback would make a known code look like an unknown one, and two rows with one text would make two codes look the same. The fallback has to be a parameter because it differs between callers: `hvacModeText` passes `kUnknown`, while 255 gives "NULL" through the fallback in the mode choice box. The sensor table is checked against both `kError` and `kErrorUpper`, because its error text differs in case between the two tabs.

The null code needs two separate rules. `nullTextOnNullCode` says that a row has the text "NULL" exactly when its code is `kNullCode`, which holds trivially for a table with no such row. Whether the row must exist depends on the table, so I assert that with `hasCode`. The HVAC mode, occupancy and heat/cool/auto tables need it, whereas `kHvacModeChoices` and `kUnitStates` must not have it. For the unit states this turns the existing comment, that 255 gives "Unknown", into something the build enforces.

Between tables I need two strengths of comparison. For occupancy, `rowsWithin` requires the same code and the same text in `kOccupancyFull`. For the mode choices that would be wrong, because code 0 is "Auto" in `kHvacModeChoices` and "Automatic" in `kHvacModes`, and both texts must stay. There I use `codesWithin`, which compares codes alone, and I leave a comment that gives the reason, so that nobody tightens it by accident.

The visible behaviour has to stay exactly as it is. I add no row, change no text and leave the search in `lookup` alone, so `hvacModeText(255)` still gives "NULL" and `hvacModeText(18)` still gives "Unknown". The analog panel, the general block and the point boxes call these functions by their present signatures, and those signatures do not change. The predicates sit in the unnamed namespace, so the header needs nothing new.

The comments need a little care. The one in `lookup` stays true, but it should now say that the assertions leave at most one row per code, so a reader does not suspect that row order is a deliberate override mechanism. The summary at the top of the file should mention the checks as well, because a maintainer who adds a code will meet them first as a compile error.

One cost is that the rules are strict about style as well as correctness. A row appended out of order is harmless to `lookup`, yet the build will now reject it. I accept that, because sorted rows are how the tables are meant to be read, and the fix is to move one line. If a future device really uses one text for two codes, the maintainer will have to relax the assertion for that table, which is a decision worth making consciously.

For tests, the assertions check themselves on every build, and a failing table cannot be expressed in an ordinary run-time test. What the run-time tests should pin down is that the texts stay put: each table's known codes, 255, and one code past the end such as 18 for the HVAC modes. The existing tests already compare `occupancyText` with an expected text per source, and they should pass unchanged. By hand I would also break one table in each of the ways above and confirm that the compiler names the right table.

@@ -5,6 +5,9 @@
  * Two-position switches are decided by three tests taken in kTwoPositionTests order, and the first
  * test that holds gives the text. Pump request and flow use switches on the state instead of
  * tables.
+ *
+ * The code/text tables are checked while this file compiles: static_asserts after the tables stop
+ * the build when a table breaks one of its rules, and their messages name the table.
  */
 #include "main_window/display/code_texts.h"
 
@@ -33,11 +36,64 @@
 
 // The text of the code's row, or the fallback.
 std::string_view lookup(std::span<const CodeText> rows, std::uint8_t code, std::string_view fallback) {
-    // Linear search in which the first matching row wins. For example, hvacModeText(255) reaches
-    // the last row and gives "NULL", while hvacModeText(18) finds no row and gives "Unknown".
+    // Linear search in which the first matching row wins. The static_asserts below leave at most
+    // one row per code, so the order of the rows never decides the text. For example,
+    // hvacModeText(255) reaches the last row and gives "NULL", while hvacModeText(18) finds no row
+    // and gives "Unknown".
     const auto row =
         std::find_if(rows.begin(), rows.end(), [code](const CodeText& r) { return r.code == code; });
     return row == rows.end() ? fallback : row->text;
+}
+
+// The rules for the tables. They are used only in the static_asserts that follow the tables, so
+// they cost nothing while the window runs.
+
+// Whether the codes rise strictly. Then no code has a second row that lookup would never reach,
+// and a null row is the last one. An array declared longer than its rows fails too, because its
+// filler rows have code 0.
+constexpr bool codesAscend(std::span<const CodeText> rows) {
+    const auto outOfOrder =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const CodeText& a, const CodeText& b) { return a.code >= b.code; });
+    return outOfOrder == rows.end();
+}
+
+// Whether each row has a text, and one that neither another row nor the fallback gives. Otherwise
+// two codes, or a known and an unknown one, would look the same in the window.
+constexpr bool textsDistinct(std::span<const CodeText> rows, std::string_view fallback) {
+    return std::all_of(rows.begin(), rows.end(), [rows, fallback](const CodeText& row) {
+        const auto uses = std::count_if(rows.begin(), rows.end(),
+                                        [&row](const CodeText& r) { return r.text == row.text; });
+        return !row.text.empty() && row.text != fallback && uses == 1;
+    });
+}
+
+// Whether "NULL" stands on the null code and on no other. A table without a null row passes.
+constexpr bool nullTextOnNullCode(std::span<const CodeText> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CodeText& r) {
+        return (r.code == kNullCode) == (r.text == kNull);
+    });
+}
+
+// Whether the table has a row for the code.
+constexpr bool hasCode(std::span<const CodeText> rows, std::uint8_t code) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const CodeText& r) { return r.code == code; });
+}
+
+// Whether the full table knows each code of the narrower one, whatever its text.
+constexpr bool codesWithin(std::span<const CodeText> rows, std::span<const CodeText> full) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [full](const CodeText& r) { return hasCode(full, r.code); });
+}
+
+// Whether the full table has each row of the narrower one, with the same code and text.
+constexpr bool rowsWithin(std::span<const CodeText> rows, std::span<const CodeText> full) {
+    return std::all_of(rows.begin(), rows.end(), [full](const CodeText& row) {
+        return std::any_of(full.begin(), full.end(), [&row](const CodeText& r) {
+            return r.code == row.code && r.text == row.text;
+        });
+    });
 }
 
 constexpr std::array<CodeText, 19> kHvacModes{{
@@ -62,6 +118,11 @@
     {kNullCode, kNull},
 }};
 
+static_assert(codesAscend(kHvacModes), "kHvacModes: codes must rise strictly");
+static_assert(textsDistinct(kHvacModes, kUnknown), "kHvacModes: each row needs its own text");
+static_assert(nullTextOnNullCode(kHvacModes), "kHvacModes: NULL belongs to the null code");
+static_assert(hasCode(kHvacModes, kNullCode), "kHvacModes: the null row is missing");
+
 // Holds only the six offered modes. Code 2 gives "NULL" here although kHvacModes has a text for
 // it, and 255 also gives "NULL" through the fallback.
 constexpr std::array<CodeText, 6> kHvacModeChoices{{
@@ -72,6 +133,15 @@
     {9, "Fan Only"},
     {14, "Dehumid"},
 }};
+
+static_assert(codesAscend(kHvacModeChoices), "kHvacModeChoices: codes must rise strictly");
+static_assert(textsDistinct(kHvacModeChoices, kNull),
+              "kHvacModeChoices: each row needs its own text");
+static_assert(!hasCode(kHvacModeChoices, kNullCode),
+              "kHvacModeChoices: the null code is not a choice");
+// Only the codes are compared: code 0 is "Auto" in the choice box and "Automatic" elsewhere.
+static_assert(codesWithin(kHvacModeChoices, kHvacModes),
+              "kHvacModeChoices: each choice must be a mode of kHvacModes");
 
 // There is no null row, so 255 gives "Unknown".
 constexpr std::array<CodeText, 10> kUnitStates{{
@@ -87,6 +157,11 @@
     {9, "Dehumidification"},
 }};
 
+static_assert(codesAscend(kUnitStates), "kUnitStates: codes must rise strictly");
+static_assert(textsDistinct(kUnitStates, kUnknown), "kUnitStates: each row needs its own text");
+static_assert(nullTextOnNullCode(kUnitStates), "kUnitStates: NULL belongs to the null code");
+static_assert(!hasCode(kUnitStates, kNullCode), "kUnitStates: unit states have no null code");
+
 constexpr std::array<CodeText, 5> kOccupancyFull{{
     {0, "Occupied"},
     {1, "Unoccupied"},
@@ -108,6 +183,31 @@
     {kNullCode, kNull},
 }};
 
+static_assert(codesAscend(kOccupancyFull), "kOccupancyFull: codes must rise strictly");
+static_assert(textsDistinct(kOccupancyFull, kError),
+              "kOccupancyFull: each row needs its own text");
+static_assert(nullTextOnNullCode(kOccupancyFull), "kOccupancyFull: NULL belongs to the null code");
+static_assert(hasCode(kOccupancyFull, kNullCode), "kOccupancyFull: the null row is missing");
+
+// The narrower tables repeat rows of the full one, so a code reads the same for every source that
+// knows it. That also settles which code has the text "NULL".
+static_assert(codesAscend(kOccupancySchedule), "kOccupancySchedule: codes must rise strictly");
+static_assert(textsDistinct(kOccupancySchedule, kError),
+              "kOccupancySchedule: each row needs its own text");
+static_assert(hasCode(kOccupancySchedule, kNullCode),
+              "kOccupancySchedule: the null row is missing");
+static_assert(rowsWithin(kOccupancySchedule, kOccupancyFull),
+              "kOccupancySchedule: each row must match kOccupancyFull");
+
+// The two tabs read the sensor table with different fallbacks.
+static_assert(codesAscend(kOccupancySensor), "kOccupancySensor: codes must rise strictly");
+static_assert(textsDistinct(kOccupancySensor, kError) &&
+                  textsDistinct(kOccupancySensor, kErrorUpper),
+              "kOccupancySensor: each row needs its own text");
+static_assert(hasCode(kOccupancySensor, kNullCode), "kOccupancySensor: the null row is missing");
+static_assert(rowsWithin(kOccupancySensor, kOccupancyFull),
+              "kOccupancySensor: each row must match kOccupancyFull");
+
 constexpr std::array<CodeText, 5> kHeatCoolAuto{{
     {0, "OFF"},
     {1, "Heat"},
@@ -115,6 +215,12 @@
     {3, "Auto"},
     {kNullCode, kNull},
 }};
+
+static_assert(codesAscend(kHeatCoolAuto), "kHeatCoolAuto: codes must rise strictly");
+static_assert(textsDistinct(kHeatCoolAuto, kErrorUpper),
+              "kHeatCoolAuto: each row needs its own text");
+static_assert(nullTextOnNullCode(kHeatCoolAuto), "kHeatCoolAuto: NULL belongs to the null code");
+static_assert(hasCode(kHeatCoolAuto, kNullCode), "kHeatCoolAuto: the null row is missing");
 
 } // namespace
 
